The single-basis voucher list lets an organisation grey out batch review with the setting "单据号"/"禁止成批复核凭证", but batch delete, batch sign and batch post have no such option. An organisation that wants these steps done voucher by voucher still sees the three batch entries enabled in the list's menu.

Add three options in the same section, "禁止成批删除凭证", "禁止成批签字凭证" and "禁止成批记账凭证". Each should grey out its own menu entry when it is set to true. The batch cancel entries stay as they are, and without the new settings the menu stays as it is today.

BuildMenu builds the entries with MenuOf and then adjusts one of them: it sets the enabled field of menu[19] to the opposite of BatchReviewForbidden(). No other entry is adjusted before the menu is returned. Batch delete, batch sign and batch post therefore leave the function as MenuOf made them, which is enabled, because enabled defaults to true in MenuItem. An organisation has no setting that changes this for the three commands.

The need follows from the existing option. Forbidding batch review makes sense where somebody has to look at each voucher, and the same argument holds for deleting, signing and posting many vouchers at once. Deleting is arguably the strongest case of the three. The declaration of BatchReviewForbidden documents its setting as section "单据号" with key "禁止成批复核凭证", so I follow that pattern with one key per command: "禁止成批删除凭证", "禁止成批签字凭证" and "禁止成批记账凭证". Whoever maintains the first option will find the others beside it.

I considered copying the present statement three times with a fixed position for each command. That works, but it spreads bare index numbers through the function, and each one has to be checked by hand against the entry table. Every MenuItem already carries its ListAction, so going by action is safer. A small table pairs an action with its setting key, and a helper, BatchForbidden, answers for an action. Batch review goes through the same helper, which still asks BatchReviewForbidden, so the key for review is not spelled a second time here. The comment about position 19 then has no purpose, and I keep its useful half, that every index is present, above the entry table.

Another possibility is a single setting that lists the forbidden commands in one text. It would need only one read, but it would also need a parsing rule and would look unlike the option that exists. ReadSetting and IsTrueSetting already cover the boolean form, including "True" and "False" in any letter case, so separate boolean keys are the smaller and more familiar choice.

Take a row in Setting with section "单据号", key "禁止成批删除凭证" and value "True". Under the present code the row has no effect: only menu[19] is touched, and batch delete at index 4 has enabled equal to true. With the new code the loop reaches the item whose action is kBatchDelete, the table yields the key, ReadSetting returns "True", and enabled becomes false for that item. Batch sign and batch post read their own keys and are unaffected by this row.

Now take an organisation that has none of the three rows. ReadSetting returns an empty string for a missing row, which should not count as true, so BatchForbidden answers false and the three items keep the value MenuOf gave them. A stored "False" leads to the same result. The loop only ever sets enabled to false and never to true, so it cannot enable an item that MenuOf left disabled. For batch review the outcome matches today's, given that MenuOf hands that item over enabled.

The positions that the menu does not use are placeholders, whose action is probably kNone, the default in MenuItem. That action is not in the table, so BatchForbidden answers false for them without reading a setting. The same goes for ordinary commands such as open or refresh. The cancel entries are left out on purpose: the existing option greys batch review and leaves batch cancel review alone, and undoing a step is a different decision from performing it in bulk.

The cost is three further setting reads each time the menu is built, on top of the one for batch review. A database error in one of them propagates out of BuildMenu, and I expect the same already holds for the read behind BatchReviewForbidden. What still has to be checked is whether ListEditMenu refuses a disabled entry, since this change only greys entries and adds no check to RunAction. Whatever it does for a greyed batch review today, it will do for the three others.

A test should build the menu with none of the new rows and expect batch delete, batch sign and batch post to be enabled. It should then set each key to "True" in turn and expect exactly the matching entry to be disabled, with the cancel entries still enabled. One case with "False" and one with a lower-case "true" pin down the boolean reading. A last case with only "禁止成批复核凭证" set should show that batch review is still greyed at index 19, and that the other batch entries do not follow it.

@@ -3,9 +3,13 @@
  * and key tables under work_key_, and the permitted condition restricts the query to the vouchers
  * stored under that key in VoucherListRightTmp. Clearing removes the rows under the same key. The
  * current key is passed into each fill, and the key it returns is used from then on.
+ *
+ * The menu greys out the batch commands that the organisation's settings forbid: review, and by
+ * settings of their own delete, sign and post. The batch cancel commands have no such setting.
  */
 #include "lists/frm_list_voucher.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/login_state.h"
@@ -18,7 +22,36 @@
 
 namespace {
 
+using frame::IsTrueSetting;
+using frame::ReadSetting;
 using frame::SqlNumber;
+
+// The Setting section of the options that forbid a batch command; the one for batch review
+// ("禁止成批复核凭证", read by BatchReviewForbidden) is in it too.
+constexpr const char* kBatchSection = "单据号";
+
+// A batch command and the boolean option that forbids it.
+struct BatchOption {
+  ListAction action;
+  const char* setting_key;
+};
+
+constexpr std::array<BatchOption, 3> kBatchOptions = {{
+    {ListAction::kBatchDelete, "禁止成批删除凭证"},
+    {ListAction::kBatchSign, "禁止成批签字凭证"},
+    {ListAction::kBatchPost, "禁止成批记账凭证"},
+}};
+
+// Whether the organisation's settings forbid `action`. False for a command without an option,
+// and then no setting is read; a missing setting forbids nothing.
+bool BatchForbidden(ListAction action) {
+  if (action == ListAction::kBatchReview) return BatchReviewForbidden();
+  const auto option =
+      std::find_if(kBatchOptions.begin(), kBatchOptions.end(),
+                   [action](const BatchOption& entry) { return entry.action == action; });
+  if (option == kBatchOptions.end()) return false;
+  return IsTrueSetting(ReadSetting(kBatchSection, option->setting_key));
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
 }
 
 std::vector<MenuItem> frmListVoucher::BuildMenu() const {
+  // The positions of the system's menu that are not named here become invisible placeholders, so
+  // every index is present.
   static constexpr std::array<MenuEntry, 25> kEntries = {{
       {0, texts::kMenuOpen, ListAction::kOpen},
       {4, texts::kMenuBatchDelete, ListAction::kBatchDelete},
@@ -75,9 +110,11 @@
       {38, texts::kMenuContinuity, ListAction::kNumberContinuity},
   }};
   std::vector<MenuItem> menu = MenuOf(kEntries);
-  // Because every index of the system's menu is present, position 19 is batch review. It is greyed
-  // out whenever BatchReviewForbidden answers true.
-  menu[19].enabled = !BatchReviewForbidden();
+  // A forbidden batch command keeps its position and is greyed out. It is found by its action,
+  // not by its index.
+  for (MenuItem& item : menu) {
+    if (BatchForbidden(item.action)) item.enabled = false;
+  }
   return menu;
 }
 
